When the cached image does not match, `BlurredShadow` blurs a buffer covering the whole shadow twice, so the work grows with the shadow's area times the blur radius. For a plain rectangle, most of that work repeats the same sums row after row. Please make the blurring cost of a rebuild grow with the shadow's width plus its height instead, and drop the full-size intermediate buffers. The shadow must keep its size, position and look. Slight rounding differences are acceptable where the shape ends partway through a device pixel.

`build` runs whenever the key of size, radius, colour and pixel ratio differs from the cached one. It currently paints the rectangle into an `Alpha8` mask, copies that mask into a float buffer of `width * height` values, and runs `blurPass` over the buffer twice, first along x and then along y. Each call visits every pixel and tries every tap of the kernel, so a pixel costs 2·(2r+1) taps, as the comment above the two calls says.

That is the right algorithm for an arbitrary mask, but this mask is never arbitrary. It always holds one axis-aligned rectangle, filled with `fillRect` at `(margin_, margin_)`. Every fully covered row is therefore identical to the next one, and the horizontal pass computes the same sums for each of them. The rows above and below the shape are zero, and the pass still walks through them. The vertical pass repeats itself in the same way across columns.

The size of the waste is easy to work out. Take an image of 248 by 88 device pixels and a kernel of 49 taps. The image has 21,824 pixels, and two passes make 2,138,752 steps of the innermost loop, counting the taps that the bounds check skips. Blurring one line of 248 values and one of 88 takes at most 336·49, or 16,464 steps, followed by one product per pixel, which the tinting loop can take as it goes.

This matters because the cache helps only while the key stays the same. The HUD asks for its glow with a radius of `6 * scale()`, so a change of scale changes the key, and so does any change in the size of the tip. Whether the tip changes size often is something I would have to check, but a rebuild happens inside `paint`, so its cost falls on a frame either way.

The property to use is that both factors separate. The coverage of a rectangle at (x, y) is its coverage along x times its coverage along y, and the kernel is already applied one axis at a time. The blurred value at (x, y) is therefore the blurred x profile at x times the blurred y profile at y. I need two short vectors, which I call `columns` and `rows`, and no two-dimensional float buffer at all.

The first piece is a helper, `axisCoverage`, that describes the shape along one axis. It takes the extent in device pixels, the margin and the total length, and gives 0 in the margins, 1 in each fully covered pixel and the remaining fraction in the last pixel. Because `width` and `height` round the extent up with `std::ceil`, the loop from `margin` to `length - margin` has exactly one entry per touched pixel. The last entry is always above 0 and at most 1. An extent of 200.6 gives 200 entries of 1 and one of 0.6.

The second piece is the blur itself, cut down from `blurPass` to a single line as `blurProfile`. The axis flag goes away, and so does the two-dimensional indexing. The bounds check can move out of the innermost loop: taps before the start or past the end add nothing today, so limiting `k` to the range from `max(-radius, -i)` to `min(radius, length - 1 - i)` sums exactly the same terms. `std::min` and `std::max` are then needed throughout, so `<algorithm>` should be included directly.

A small case shows that the results agree. Take the weights 0.25, 0.5, 0.25 with a margin of 1, and a shape 3 pixels wide and 2 high. Today the horizontal pass gives 0.75 at column 1 of both shape rows and 0 in the row above them. The vertical pass at row 1 then gives 0·0.25 + 0.75·0.5 + 0.75·0.25, which is 0.5625. With profiles, `columns` is 0.25, 0.75, 1, 0.75, 0.25 and `rows` is 0.25, 0.75, 0.75, 0.25, and the product at (1, 1) is again 0.5625. With an opaque colour both round to an alpha of 143. The outermost corner is 0.0625 in both, which rounds to 16.

The fractional case is where a small difference can appear. The mask stores coverage in eight bits, so a final pixel that is half covered is held as 127 or 128 out of 255, roughly 0.498 or 0.502. `axisCoverage` keeps 0.5. With the same three weights, the margin pixel next to it along that axis comes out as 0.125 instead of about 0.1245 or 0.1255. That is a fraction of one output level, so a channel can round to its neighbour now and then, and the new value is the more accurate one. When the extent is whole in device pixels, coverage is 0 or 1 and only float rounding remains.

I considered the closed form, which integrates the Gaussian with the error function and needs no kernel. It would change the picture slightly everywhere, because the present blur uses a finite, sampled kernel and the closed form does not. I also considered approximating the Gaussian with repeated box blurs, which makes the cost independent of the radius but gives a different falloff. Reusing the existing kernel on one line per axis removes nearly all the cost without either effect.

Keeping the mask and blurring only one of its rows and one of its columns would also work. It would still need a `QPainter` and a full-size image just to learn two lines that follow directly from `shapeSize` and `margin_`, and it would keep the eight-bit rounding. Computing the coverage directly is shorter and leaves nothing to initialise by hand.

In the tinting loop, the row's value and the colour's alpha are constant along a scan line, so I multiply them once per line and let each pixel multiply by its column value. The premultiplied arithmetic after that stays as it is, including `std::lround`, so every channel is still scaled by the same alpha. `width`, `height` and `margin_` keep their meaning, so the image has the same dimensions and `paint` needs nothing new. The comment at the top of the file describes the three-step method and has to describe the product instead.

Tests should pin the output rather than the method. A useful check compares the image for a whole-pixel rectangle with a straightforward two-dimensional blur, allowing one level per channel, and a second does so for a fractional size with the same kind of tolerance. The HUD tests already call `paint` with a rectangle, radius and colour. If any of them compares pixels exactly at a fractional size, that expectation needs a look. A shape smaller than the kernel along both axes is also worth covering, since neither profile then reaches 1 and an error in the tap range would show there first.

@@ -1,6 +1,8 @@
 /*
- * Draws the zero-offset soft shadow of a rectangle in three steps: the shape is rendered into an
- * alpha mask at device resolution, blurred with a separable Gaussian, then tinted into a
+ * Draws the zero-offset soft shadow of a rectangle. A rectangle is the product of its coverage along
+ * x and its coverage along y, and a Gaussian separates the same way, so the blurred shape is the
+ * product of two blurred lines. build computes these two profiles at device resolution, one value
+ * per column and one per row, then multiplies them pixel by pixel and tints the result into a
  * premultiplied image. paint builds a key from the size, radius, colour and pixel ratio, and calls
  * build only when that key differs from the cached one. Otherwise it redraws the cached image at
  * the snapped position. build sets margin_, image_ and key_ together, and paint needs margin_ to
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,24 +37,34 @@
     return kernel;
 }
 
-// One pass of the separable blur over a single-channel buffer, along x (step 1) or y (step width).
-std::vector<float> blurPass(const std::vector<float>& in, int width, int height, bool alongX,
-                            const std::vector<float>& kernel) {
+// How much of each device pixel the shape covers along one axis of `length` pixels. The shape starts
+// at `margin` and is `extent` long: pixels inside it count 1, the last one counts the fraction left
+// over when `extent` is not whole, and the margins count 0.
+std::vector<float> axisCoverage(double extent, int margin, int length) {
+    std::vector<float> coverage(static_cast<std::size_t>(length), 0.0f);
+    for (int i = margin; i < length - margin; ++i) {
+        // Example: an extent of 200.6 gives 200 whole pixels and then one of 0.6.
+        const double remaining = extent - (i - margin);
+        coverage[static_cast<std::size_t>(i)] = static_cast<float>(std::min(remaining, 1.0));
+    }
+    return coverage;
+}
+
+// Blurs one line of coverage values with the kernel. The result has the same length.
+std::vector<float> blurProfile(const std::vector<float>& in, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<float> out(in.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = alongX ? x + k : x;
-                const int sy = alongX ? y : y + k;
-                // Taps that fall outside the buffer add nothing. The margin equals the kernel
-                // radius, so the shape's own blur reaches the edge without being clipped.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                sum += in[static_cast<std::size_t>(sy * width + sx)] * kernel[static_cast<std::size_t>(k + radius)];
-            }
-            out[static_cast<std::size_t>(y * width + x)] = sum;
+    const int length = static_cast<int>(in.size());
+    for (int i = 0; i < length; ++i) {
+        // Taps that fall outside the line add nothing, so the range leaves them out. The margin
+        // equals the kernel radius, so the shape's own blur reaches the edge without being clipped.
+        const int first = std::max(-radius, -i);
+        const int last = std::min(radius, length - 1 - i);
+        float sum = 0;
+        for (int k = first; k <= last; ++k) {
+            sum += in[static_cast<std::size_t>(i + k)] * kernel[static_cast<std::size_t>(k + radius)];
         }
+        out[static_cast<std::size_t>(i)] = sum;
     }
     return out;
 }
@@ -85,32 +98,21 @@
     const int width = static_cast<int>(std::ceil(shapeSize.width())) + 2 * margin_;
     const int height = static_cast<int>(std::ceil(shapeSize.height())) + 2 * margin_;
 
-    QImage shape(width, height, QImage::Format_Alpha8);
-    // A new QImage's memory is not initialised, so the mask must start fully transparent.
-    shape.fill(0);
-    {
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.fillRect(QRectF(QPointF(margin_, margin_), shapeSize), Qt::black);
-    }
-
-    std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = shape.constScanLine(y);
-        for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = line[x] / 255.0f;
-    }
-    // A horizontal pass followed by a vertical pass gives the full 2D Gaussian at 2·(2r+1) taps
-    // per pixel instead of (2r+1)².
-    alpha = blurPass(blurPass(alpha, width, height, true, kernel), width, height, false, kernel);
+    // The full 2D Gaussian of the rectangle at (x, y) is columns[x]·rows[y]. Blurring the two lines
+    // takes at most (width + height)·(2r+1) taps for the whole image, instead of 2·(2r+1) per pixel.
+    const std::vector<float> columns = blurProfile(axisCoverage(shapeSize.width(), margin_, width), kernel);
+    const std::vector<float> rows = blurProfile(axisCoverage(shapeSize.height(), margin_, height), kernel);
 
     const QColor colour = QColor::fromRgba(key.colour);
     image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        // The row's share of the blur and the colour's own alpha are the same along the whole line.
+        const double rowAlpha = rows[static_cast<std::size_t>(y)] * colour.alphaF();
         for (int x = 0; x < width; ++x) {
             // Premultiplied format: each colour channel is scaled by the same alpha as the pixel's
             // alpha channel.
-            const double a = alpha[static_cast<std::size_t>(y * width + x)] * colour.alphaF();
+            const double a = columns[static_cast<std::size_t>(x)] * rowAlpha;
             line[x] = qRgba(static_cast<int>(std::lround(colour.red() * a)),
                             static_cast<int>(std::lround(colour.green() * a)),
                             static_cast<int>(std::lround(colour.blue() * a)), static_cast<int>(std::lround(255 * a)));
